The test of a focused OK button in the about panel tries only the Return key. Keyboard users also press Enter on the keypad or Space, so a regression with either would go unnoticed. Each of the three keys should be shown to hide the panel, return the focus to the text area and leave its text empty.

enterOnFocusedOkHides gives OK the focus, clicks Qt::Key_Return on it, and then checks that the panel is hidden, that m_text has the focus and that its text is empty. Qt has a separate code for the keypad key, Qt::Key_Enter, and a push button also answers Qt::Key_Space. Neither of them is sent to OK here, although the header of AboutPanel promises that Enter on a focused OK hides the panel.

The three keys do not take the same path through QPushButton. Return and Enter click a default button as soon as the key goes down, whereas Space presses the button and clicks it when the key is released. A default button is therefore not needed for Space, and a change to how OK handles one key could leave another broken. All of them should end in the same click, so the existing three checks are right for every key.

I prefer data rows to two more key clicks in the same body. The panel is hidden after the first key, so a second one would need another toggle and another focus change, and a failure would not say which key caused it. With rows, init gives each key a fresh window and the row name identifies the key. I store the key as an int and cast it back to Qt::Key for keyClick, which needs no assumption about the enum's meta type. Since Space is not an Enter key, the test needs a wider name, so anyone who runs it by name has to use keysOnFocusedOkHide.

For the "Return" row the key sent is Qt::Key_Return, exactly as today. For the "Space" row it is Qt::Key_Space, where the present lines would still send Qt::Key_Return and prove nothing about Space. The empty-text check matters most in that row: a space that ended up in m_text would make toPlainText differ from QString().

@@ -46,7 +46,8 @@
     void look();
     void textsFitTheirLabels();
     void showingKeepsTheFocus();
-    void enterOnFocusedOkHides();
+    void keysOnFocusedOkHide_data();
+    void keysOnFocusedOkHide();
     void links_data();
     void links();
     void otherClicksDoNothing_data();
@@ -262,15 +263,25 @@
     QCOMPARE(QApplication::focusWidget(), m_text);
 }
 
-// OK answers Enter when it has the focus; the focus then goes back to the text area.
-void TestAboutPanel::enterOnFocusedOkHides()
-{
+void TestAboutPanel::keysOnFocusedOkHide_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// OK answers each of these keys when it has the focus; the focus then goes back to the text
+// area, whose text stays empty.
+void TestAboutPanel::keysOnFocusedOkHide()
+{
+    QFETCH(int, key);
     showWindow();
     m_panel->toggle();
     auto *ok = child<QPushButton>("Command1");
     ok->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(ok->hasFocus());
-    QTest::keyClick(ok, Qt::Key_Return);
+    QTest::keyClick(ok, Qt::Key(key));
     QVERIFY(m_panel->isHidden());
     QCOMPARE(QApplication::focusWidget(), m_text);
     QCOMPARE(m_text->toPlainText(), QString());
